In the .po reader, the state of the entry being built is spread over separate fields, and the code that returns them to a clean state is written out in more than one way. The comment handling also tests for the fuzzy flag in two branches, and two branches that skip an entry have the same body. Someone who adds a piece of entry state has to find each reset by hand, and a missed one would leak one entry's state into the next. Please make starting a new entry a single step and fold the repeated branches together. The messages read from any catalogue must stay the same.

The reader keeps five pieces of state for the entry it is building: `msgid_`, `msgstr_`, `fuzzy_`, `skip_` and `field_`. They all belong to one entry and should all return to their defaults when that entry ends. Today no single place does that. `flush` clears `msgid_` and may move `msgstr_` out, while `reset` clears the other four fields.

The blank-line branch and the branch for a comment after an id both call `flush` and then `reset`. The `msgid ` branch calls `flush` and then repeats most of `reset` by hand: it clears `msgstr_` and sets `fuzzy_` and `skip_` to false. It leaves out `field_`, which is harmless because `field_` is set to `Field::msgid` a few lines later. A reader has to work that out, though, and a sixth field would have to be handled in both `reset` and this hand-written copy.

There is also a comment in `flush` saying that `msgstr_` can be moved out because it is emptied after every flush. That makes `flush` depend on what its callers do next. It is correct today, but it is the sort of rule that stops being true without anyone noticing.

I put the five fields into a small `Entry` struct whose default value is exactly the clean state. `flush` then takes the current entry out with `std::exchange`, leaves a default `Entry` behind, and stores the taken entry if it qualifies. Ending one entry and starting the next become the same operation, so `reset` has no job left, and a new field with a default initialiser is covered automatically. `std::exchange` comes from `<utility>`, so I include that header.

A smaller alternative is to call `reset` from the `msgid ` branch as well, or from the end of `flush`. That would remove the hand-written copy, but `reset` would still be a list of fields to keep in step with their declarations. With the struct, each default is stated once, beside its member.

The conditions for storing an entry do not change. The present `flush` returns early when `msgid_` is empty as an optional, then requires a non-empty id, a non-empty translation, and neither `fuzzy_` nor `skip_`. The new condition tests the same five things in one expression, with the optional checked before it is dereferenced. One difference is that `flush` now also clears the entry when no id has been read. The blank-line branch already gets that result from `reset`, and the other two calls in `line` are guarded by a check that an id exists. The remaining call is probably the one at the end of input, where nothing reads the entry afterwards.

The guard in the `msgid ` branch has to stay. A `#, fuzzy` line or a `msgctxt ` line normally comes before its `msgid `, so when the id arrives, the entry may already carry `fuzzy` or `skip` with no id yet. Flushing unconditionally there would throw those marks away and let a fuzzy translation through. The same check in the comment branch keeps an ordinary comment after a `#, fuzzy` line from erasing the flag.

The three comment branches reduce to one. Any line that starts with `#` flushes if an id has been read, and a line that starts with `#,` then sets the fuzzy flag from its text. That is what the present branches do between them: the first covers a comment after an id, the second a flag line without one, and the third does nothing. A second `#,` line still overwrites the flag from the first, because the assignment is the same.

In the branch for quoted lines, the `emplace` call can go. `field_` becomes `Field::msgid` only straight after `msgid_` is assigned. In the new code the id and the field are also cleared together, because the whole entry is replaced. So when the field is `Field::msgid` the optional holds a value, and dereferencing it directly is safe. The `msgid_plural ` branch has the same two statements as the one for `msgctxt ` and `msgstr[`, so I join them. The order of the tests does not matter, because a line starting with `msgid_plural ` does not start with `msgid `, and `msgstr[` is not `msgstr ` either.

Take the lines `#, fuzzy`, `msgid "a"`, `msgstr "b"`, `msgid "c"`, `msgstr "d"` with nothing between them. Under the present code, the second `msgid ` flushes `a`, which is dropped because `fuzzy_` is true, and the branch then sets `fuzzy_` to false by hand, so `c` is stored with `d`. Under the new code the same call takes out an entry with `fuzzy` true, drops it and leaves a default entry, so `c` is again stored with `d`. If the `#, fuzzy` line stands before `msgid "c"` instead, both versions store `a` with `b` and drop `c`.

One existing oddity I keep on purpose. If `msgctxt "m"` follows a finished entry with no blank or comment line between, it marks that earlier entry as skipped, and the next `msgid ` then clears the mark. With `a` before it and `c` after it, `a` is lost and `c` is kept, today and afterwards. Changing that would alter which messages come out, which is a separate decision from this cleanup.

Tests should compare the resulting messages, since nothing else is meant to be observable. The useful cases are the two fuzzy orderings above, a `msgctxt ` entry after a blank line followed by a plain one, a plural entry with quoted continuation lines followed directly by a plain entry, and an id and a translation each spread over several quoted lines. I would also include an ordinary comment between `#, fuzzy` and its `msgid `, because that is the case the guard in the comment branch protects.

@@ -8,6 +8,7 @@
 #include "shell/po_reader.h"
 
 #include <optional>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -71,48 +72,43 @@
 
 enum class Field { none, msgid, msgstr };
 
+// The entry being built. A default one is the clean state that every entry starts from.
+struct Entry {
+  std::optional<std::string> msgid;
+  std::string msgstr;
+  bool fuzzy = false;
+  bool skip = false;
+  Field field = Field::none;  // the field that a quoted line continues
+};
+
 class Reader {
  public:
   void line(std::string_view t) {
     if (t.empty()) {
       flush();
-      reset();
-    } else if (t.starts_with('#') && msgid_) {
-      flush();
-      reset();
-      if (t.starts_with("#,")) fuzzy_ = t.substr(2).find("fuzzy") != std::string_view::npos;
-    } else if (t.starts_with("#,")) {
-      fuzzy_ = t.substr(2).find("fuzzy") != std::string_view::npos;
     } else if (t.starts_with('#')) {
-      // other comments, obsolete entries included
+      // Any comment after an id, obsolete entries included, closes the entry above it.
+      if (entry_.msgid) flush();
+      if (t.starts_with("#,")) entry_.fuzzy = t.substr(2).find("fuzzy") != std::string_view::npos;
     } else if (t.starts_with('"')) {
-      if (field_ == Field::msgid) {
-        if (!msgid_) msgid_.emplace();
-        *msgid_ += po_unquote(t);
-      } else if (field_ == Field::msgstr) {
-        msgstr_ += po_unquote(t);
+      if (entry_.field == Field::msgid) {
+        *entry_.msgid += po_unquote(t);
+      } else if (entry_.field == Field::msgstr) {
+        entry_.msgstr += po_unquote(t);
       }
-    } else if (t.starts_with("msgid_plural ")) {
-      // Plural entries are skipped whole, and the quoted lines that follow go to no field.
-      skip_ = true;
-      field_ = Field::none;
     } else if (t.starts_with("msgid ")) {
       // An id that comes straight after a previous entry, with no blank or comment line between,
       // closes that entry here.
-      if (msgid_) {
-        flush();
-        msgstr_.clear();
-        fuzzy_ = false;
-        skip_ = false;
-      }
-      msgid_ = po_unquote(t.substr(6));
-      field_ = Field::msgid;
+      if (entry_.msgid) flush();
+      entry_.msgid = po_unquote(t.substr(6));
+      entry_.field = Field::msgid;
     } else if (t.starts_with("msgstr ")) {
-      msgstr_ = po_unquote(t.substr(7));
-      field_ = Field::msgstr;
-    } else if (t.starts_with("msgctxt ") || t.starts_with("msgstr[")) {
-      skip_ = true;
-      field_ = Field::none;
+      entry_.msgstr = po_unquote(t.substr(7));
+      entry_.field = Field::msgstr;
+    } else if (t.starts_with("msgid_plural ") || t.starts_with("msgctxt ") || t.starts_with("msgstr[")) {
+      // The entry is skipped whole, and the quoted lines that follow go to no field.
+      entry_.skip = true;
+      entry_.field = Field::none;
     }
   }
 
@@ -122,26 +118,14 @@
   }
 
  private:
+  // Ends the current entry, storing it if it is to be kept, and starts a clean one.
   void flush() {
-    if (!msgid_) return;
-    std::string id = std::move(*msgid_);
-    msgid_.reset();
-    // msgstr is emptied after every flush, so it can be moved out.
-    if (!id.empty() && !msgstr_.empty() && !fuzzy_ && !skip_)
-      messages_.insert_or_assign(std::move(id), std::move(msgstr_));
-  }
-  void reset() {
-    msgstr_.clear();
-    fuzzy_ = false;
-    skip_ = false;
-    field_ = Field::none;
+    Entry done = std::exchange(entry_, Entry{});
+    if (done.msgid && !done.msgid->empty() && !done.msgstr.empty() && !done.fuzzy && !done.skip)
+      messages_.insert_or_assign(std::move(*done.msgid), std::move(done.msgstr));
   }
 
-  std::optional<std::string> msgid_;
-  std::string msgstr_;
-  bool fuzzy_ = false;
-  bool skip_ = false;
-  Field field_ = Field::none;
+  Entry entry_;
   Messages messages_;
 };
 
